The tests of the stalker demo scene leave gaps around the player's health and the calls from a timeline. The static over the view is compared with the health once, while the player stares, and not while the health comes back or the player looks again. Health is held only to loose limits, so a wrong drain or recovery rate could pass. A quick glance away is not tried, and the headless run covers one timeline of three calls in consecutive frames. Please cover these cases and keep every existing check, so that a regression a player would notice fails here.

The scene test walks through one long story: the figure arrives, the player stares, looks away for 4 seconds and looks again. Its checks on distance are fairly tight, but its checks on health are mostly one-sided. After the first sighting the health must be under 100, after 2 more seconds under 60, after looking away exactly 100, and after the second look under 85. None of these says how fast the health changes.

A numeric example shows how much slips through. EnemyScript documents `damage` as the drain and restore rate in health per second, with a default of 20. At that rate, 2 seconds of staring cost 40 health, so a figure that starts just under 100 ends just under 60. If the drain ran at 35 per second, the health would end just under 30, and the present `EXPECT_LT(stared, 60)` would still pass. A check on the difference expects about 40, sees about 70 and fails.

The recovery has the same weakness. The test waits 4 seconds and then expects full health, so any rate that refills the missing health within that time is accepted. To see the rate, I have to measure while the health is still below 100, because the clamp at 100 hides everything after it. I therefore stare for 2 seconds first, turn away, and measure just 1 second of recovery. With the default rate that leaves clear room below 100, and an explicit check that the health is still under 100 confirms that the clamp did not take part.

I compare against `stalker().damage` and not against a literal 20. The scene file may set its own value for that field, and the contract is that the health moves at the rate of the field, whatever the demo chooses. The tolerance is 0.5 health. `run_for` runs frames until the time has passed, so it can take one frame more than the exact count. A frame of 0.02 seconds at 20 per second is 0.4 health, which fits inside the tolerance, while a rate that is wrong by a few units per second does not.

The static is the other half of what the player perceives. Right now `theAlpha` is compared with `(100 - stared) * 0.01f` at a single moment, in the middle of the drain. An overlay that only ever grew more opaque would satisfy that check and then stay on the screen after the health had come back. The relation should hold at any health, so I want it checked at several points of the story.

I put the comparison into a fixture helper, `expect_static_shows_health`, which reads the current health and compares the overlay with it. The tolerance stays 0.005. This still allows the overlay to lag one frame behind the stalker, because 0.4 health is 0.004 of opacity. At a health of 100 the helper expects an opacity of 0, and at 60 it expects 0.4. A failure inside a shared helper points at the helper's own line, so I add the health to the message to tell the calls apart.

With the helper in place, the long test checks the overlay at the first sighting, after the stare, once the health is full again, and after the second look. The local `stared` then has only one use left, so I read the health directly in the check against 60. The limits on health and distance in that test keep their numbers.

The glance is a separate case because the long test looks away only for 4 seconds, long enough for a full recovery. Two half turns in a row bring the player back to the same direction with the figure unwatched only in between. The figure should then be visible and nearer, the health should not be full yet, and the drain should resume from that partial value. I ask for an approach of only 0.5 units. The long test already demands more than 8 units over little more than 4 seconds, so half a unit in well over half a second of being unwatched is a cautious bound. I also check that the figure freezes again once it is seen.

On the runner side, the present test fixes both the calls, in frames 5, 6 and 7, and the four expected trace entries. Because the calls sit in consecutive frames, the test never shows that the distance holds still between two calls. Copying the whole set-up for each further timeline would bury the interesting numbers, so I turn the body into a function that takes the call frames and the expected entries.

That function returns `void` on purpose, because googletest's fatal assertions work only in functions without a return value. A function returning the traced values would have to weaken the size check to a non-fatal one or move it to every caller. With `void`, the size is still asserted before the loop indexes into both lists. Each test calls the function once, so the test name already identifies the timeline that failed.

For calls in frames 3 and 9, the expected entries are 3 at frame 1, 1.9 at frame 3 and 0.8 at frame 9. An extra entry anywhere between them breaks the size check. A single call in frame 8 gives 3 at frame 1 and 1.9 at frame 8, which shows that the reduction follows the timeline's frame and not the start of the run. The original three calls keep their four values, including the last one below zero, and the tolerance of `1e-5f` stays.

I leave out the sighting sound. `EnemyScript` plays `enemySightedSFX` at the start of each sighting, but whether the demo scene sets a clip still has to be checked, and a test here should not rest on that guess. The comment at the top of the file describes the story being tested, so it also gains a mention of the static and the timeline calls.

@@ -1,6 +1,8 @@
 // The demo scene "stalker" as a player meets it: the figure walks in from 30 units and stops at
 // the edge of sight, the health drains while the player stares, comes back while the player looks
 // away (and the figure creeps closer meanwhile), and drains again when the player turns back.
+// The static over the view shows the lost health all along. Headless runs of the same scene
+// shorten the stalker's follow distance from a timeline.
 
 #include <cmath>
 #include <fstream>
@@ -37,6 +39,14 @@
         return glm::distance(tw.object("Enemy").placement().position(), tw.object("Player").placement().position());
     }
     EnemyScript& stalker() { return tw.get<EnemyScript>("Enemy"); }
+    /// The static is as opaque as the health is low, give or take one frame of drain.
+    void expect_static_shows_health() {
+        const float health = stalker().health;
+        EXPECT_NEAR(tw.get<enemies::StaticScreen>("MainCamera/Static").theAlpha, (100 - health) * 0.01f, 0.005f)
+            << "at health " << health;
+    }
+    /// Health that run_for() may be off by: a little over one frame of drain.
+    static constexpr float kHealthSlack = 0.5f;
 
 private:
     bool turning_ = false;
@@ -48,16 +58,17 @@
     EXPECT_TRUE(stalker().isVisible);
     EXPECT_NEAR(distance(), 25, 0.1f);  // frozen at the edge of sight
     EXPECT_LT(stalker().health, 100);
+    expect_static_shows_health();
     tw.run_for(2.0);
-    const float stared = stalker().health;
-    EXPECT_LT(stared, 60);
-    EXPECT_NEAR(tw.get<enemies::StaticScreen>("MainCamera/Static").theAlpha, (100 - stared) * 0.01f, 0.005f);
+    EXPECT_LT(stalker().health, 60);
+    expect_static_shows_health();
     const float seen_at = distance();
 
     turn_round();
     EXPECT_TRUE(stalker().isOffScreen);
     tw.run_for(4.0);
     EXPECT_EQ(stalker().health, 100);
+    expect_static_shows_health();  // the view is clear again
     EXPECT_LT(distance(), seen_at - 8);  // it came on at its walking speed
 
     turn_round();
@@ -67,14 +78,52 @@
     tw.run_for(1.0);
     EXPECT_NEAR(distance(), closer, 0.01f);  // frozen while watched
     EXPECT_LT(stalker().health, 85);
+    expect_static_shows_health();
 }
 
-TEST(StalkerRun, ATimelineCallsReduceDistanceByName) {
-    // Three calls in the demo cut the stalker's follow distance from 3 by 1.1 each, past zero.
+TEST_F(StalkerScene, HealthFallsAndComesBackAtTheDamageRate) {
+    tw.run_for(2.2);
+    ASSERT_TRUE(stalker().isVisible);
+    const float sighted = stalker().health;
+    tw.run_for(2.0);
+    EXPECT_NEAR(sighted - stalker().health, stalker().damage * 2, kHealthSlack);
+
+    turn_round();
+    ASSERT_TRUE(stalker().isOffScreen);
+    const float turned = stalker().health;
+    tw.run_for(1.0);
+    EXPECT_NEAR(stalker().health - turned, stalker().damage, kHealthSlack);
+    EXPECT_LT(stalker().health, 100);  // still on its way back, not held at the top
+    expect_static_shows_health();
+}
+
+TEST_F(StalkerScene, AGlanceAwayBringsTheFigureCloserBeforeTheHealthIsBack) {
+    tw.run_for(4.2);
+    ASSERT_TRUE(stalker().isVisible);
+    const float seen_at = distance();
+
+    turn_round();
+    turn_round();
+    tw.step(5);
+    EXPECT_TRUE(stalker().isVisible);
+    const float closer = distance();
+    EXPECT_LT(closer, seen_at - 0.5f);
+    const float back = stalker().health;
+    EXPECT_LT(back, 100);
+    expect_static_shows_health();
+
+    tw.run_for(1.0);
+    EXPECT_NEAR(distance(), closer, 0.01f);  // frozen again
+    EXPECT_NEAR(back - stalker().health, stalker().damage, kHealthSlack);
+}
+
+/// Runs 10 frames of the demo headless with a timeline that calls ReduceDistance in each frame of
+/// `calls`, and expects the trace to report followDistance as `expected`: (frame, value) pairs.
+void expect_follow_distances(const std::vector<int>& calls, const std::vector<std::pair<int, float>>& expected) {
     register_all();
     TempDir dir;
     json timeline = json::array();
-    for (int frame : {5, 6, 7}) timeline.push_back({{"frame", frame}, {"call", "Enemy:EnemyScript.ReduceDistance"}});
+    for (int frame : calls) timeline.push_back({{"frame", frame}, {"call", "Enemy:EnemyScript.ReduceDistance"}});
     std::ofstream(dir / "input.json") << timeline.dump();
     RunOptions o;
     o.scene = "stalker";
@@ -93,13 +142,25 @@
         if (e["event"] == "watch") values.emplace_back(e["frame"].get<int>(), e["value"].get<float>());
         if (e["event"] == "log" && e["level"] != "info") ADD_FAILURE() << e.dump();
     }
-    ASSERT_EQ(values.size(), 4u);
-    const std::pair<int, float> expected[] = {{1, 3}, {5, 1.9f}, {6, 0.8f}, {7, -0.3f}};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(values[i].first, expected[i].first);
         EXPECT_NEAR(values[i].second, expected[i].second, 1e-5f);
     }
 }
 
+TEST(StalkerRun, ATimelineCallsReduceDistanceByName) {
+    // Three calls in the demo cut the stalker's follow distance from 3 by 1.1 each, past zero.
+    expect_follow_distances({5, 6, 7}, {{1, 3}, {5, 1.9f}, {6, 0.8f}, {7, -0.3f}});
+}
+
+TEST(StalkerRun, TheDistanceHoldsBetweenCallsFarApart) {
+    expect_follow_distances({3, 9}, {{1, 3}, {3, 1.9f}, {9, 0.8f}});
+}
+
+TEST(StalkerRun, ASingleCallWaitsForItsFrame) {
+    expect_follow_distances({8}, {{1, 3}, {8, 1.9f}});
+}
+
 }  // namespace
 }  // namespace dh::test
